When many projects are stale at once, RenderStaleProjects looks through the whole view map for each of them, and through the whole bucket map again for each of their views. The cost is the number of stale projects multiplied by the size of the model, so a listing that has to render a large tree can take longer than a client waits. Make rendering a batch of stale projects grow roughly with the size of the model instead. The JSON of projects and views must stay exactly as it is, including the choice of default bucket, and a call with nothing stale must stay cheap.

The cost comes from three loops that nest across functions. RenderStaleProjects calls ProjectJSON for each stale project that still exists. ProjectJSON walks the entire views map to find the entries whose project_id matches, and it calls ViewJSON for each match. ViewJSON then walks the entire buckets map to find the default bucket. Each function is reasonable on its own, but together they repeat the same two walks for every project.

A concrete size shows how this grows. Take 1000 stale projects, each with one kanban view holding three buckets. The present code visits 1000 views for each project, which is 1,000,000 view visits, and it visits all 3000 buckets once per matching view, which is 3,000,000 bucket visits. The useful information in all that work is 1000 views and 3000 buckets.

This matters because of what the ready text is for. The listing text of a project is made when the project changes so that a client does not wait for it. However, a listing still renders whatever API calls have left stale since the last render. If those calls touched a large part of the tree, that listing pays the multiplied cost while the client is waiting.

The comment above ProjectJSON already admits that each render grows with the total view count, and it relies on the stored text to hide that. The stored text only helps with repeated reads of an unchanged project. It does nothing for the first render of a large batch, so the batch itself has to become cheaper.

My approach is to gather what the batch needs before rendering any of it. IndexViews takes a set of project ids and makes one pass over the views and one over the buckets. It returns a ViewIndex that holds the views of each requested project and the default bucket of each of those views. For the example above, that is 1000 view visits and 3000 bucket visits, plus a map or set lookup for each. The growth is then close to linear, with a logarithmic factor from the ordered containers.

The obvious alternative is to keep permanent indexes in State, updated whenever a view or a bucket is added, moved or deleted. That would help single renders too, but every handler that touches those maps would have to maintain the indexes, and a forgotten update would produce wrong JSON. An index that lives for one call is built from the maps as they stand, so it cannot go out of date between calls.

The index stores pointers to the records instead of copies. Elements of a std::map keep their address while they exist, and RenderStaleProjects writes to the project texts and the stale set, not to views or buckets. The callers of these helpers hold mu, so no other thread should change the maps in the middle of a batch. I state this lifetime in the comment on IndexViews, because someone might otherwise be tempted to keep the result for longer.

The default bucket rule needs the most care. Today the bucket with the lowest position wins, and the strict comparison b.position < best means that the first bucket in id order wins a tie. The test default_bucket == 0 accepts the first match whatever its position is. I move this rule into KeepDefaultBucket, where a null pointer plays the part of that zero, and both ViewJSON and IndexViews use it. The rule then exists once, and the batch cannot drift away from the single view.

As an example, suppose view 10 belongs to project 1 and has bucket 20 at position 200 and bucket 21 at position 100. View 11 belongs to project 2 and has buckets 22 and 23, both at position -5. Both views are kanban and both projects are stale. The present code makes 4 view visits and 8 bucket visits and reports 21 for view 10 and 22 for view 11. The new code makes 2 view visits and 4 bucket visits. Bucket 20 is taken first and then replaced by 21, because 100 is below 200, while 22 stays because -5 is not below -5. The answers are the same.

The JSON shapes also have to stay in one place. I move the object for a view into RenderView and the object for a project into RenderProject, with the same keys and values as now. ViewJSON and ProjectJSON keep their signatures and become thin wrappers, so their callers get what they get today. A view that is not kanban still reports 0 as its default_bucket_id, and so does a kanban view without buckets. The views of a project stay in id order, because IndexViews appends them while walking the ordered map.

ProjectJSON for a single project uses the same index with a set of one id. That is one pass over the views and at most one over the buckets, where the present code makes one bucket pass per view. I look up each bucket in the small map of wanted views, and not in the full views map, so a single render does not pay for a search through a large tree at every bucket. When the requested projects have no views, IndexViews returns before it reaches the buckets, which matches the present behaviour of never scanning them in that case.

Gathering up front introduces one trap. With an empty stale set, the present loop does nothing, but an unconditional IndexViews call would walk all views to find nothing. A listing probably calls RenderStaleProjects every time, so that would make the common case slower. An early return on an empty set keeps it free. It changes nothing else, since there would be no text to erase and nothing to clear.

The failure behaviour should not move either. A text that JSON cannot carry is caught around the call that builds and dumps it, and RenderProject takes the place of ProjectJSON inside that same try. The views and buckets are gathered outside it, but that step only compares ids and positions and copies pointers, so it raises no JSON exception. One bad title therefore still leaves only its own project without a ready text. The render counter is also incremented at the same point, before the try.

A test should pin down equality and not speed, since timings on a loaded machine are unreliable. It should make several projects stale together, with views and buckets whose ids interleave between the projects, and compare the listed items with the expected JSON. The useful cases are tied positions, negative positions, a kanban view without buckets, a list view that has a bucket, and a project without views. It is also worth checking that ProjectRenders does not rise on a second listing when nothing has changed.

@@ -1,7 +1,10 @@
 // The JSON shapes in which the stand-in server answers its records.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "support/fake_state.h"
 
@@ -28,6 +31,71 @@
   return id;
 }
 
+// The default bucket of a view is its bucket with the lowest position, and with equal positions the
+// first in id order wins. Called for each bucket of a view in id order, with `best` null at first, this
+// leaves `best` on the default one. The first bucket is taken whatever its position, so negative
+// positions work too.
+void KeepDefaultBucket(const FakeBucket*& best, const FakeBucket& b) {
+  if (best == nullptr || b.position < best->position) best = &b;
+}
+
+// The views of some projects, with the default bucket of each of those views.
+struct ViewIndex {
+  std::map<int64_t, std::vector<const FakeView*>> views;  // project ID -> its views in id order
+  std::map<int64_t, const FakeBucket*> default_buckets;   // view ID -> default bucket, null without buckets
+};
+
+// Makes one pass over all views and at most one over all buckets, however many projects are asked for.
+// The index points into the state, so it must not outlive a change to the views or buckets.
+ViewIndex IndexViews(const FakeMorvane::State& st, const std::set<int64_t>& project_ids) {
+  ViewIndex index;
+  for (const auto& [id, v] : st.views) {
+    if (project_ids.count(v.project_id) == 0) continue;
+    index.views[v.project_id].push_back(&v);
+    index.default_buckets[v.id] = nullptr;
+  }
+  if (index.default_buckets.empty()) return index;
+  for (const auto& [id, b] : st.buckets) {
+    auto best = index.default_buckets.find(b.view_id);
+    if (best != index.default_buckets.end()) KeepDefaultBucket(best->second, b);
+  }
+  return index;
+}
+
+// Only kanban views report their default bucket; other kinds, and views without buckets, send 0.
+json RenderView(const FakeView& v, const FakeBucket* default_bucket) {
+  const bool has_default = v.view_kind == "kanban" && default_bucket != nullptr;
+  return {{"id", v.id},
+          {"title", v.title},
+          {"project_id", v.project_id},
+          {"view_kind", v.view_kind},
+          {"filter", nullptr},
+          {"position", v.position},
+          {"bucket_configuration_mode", v.bucket_configuration_mode.empty() ? "none" : v.bucket_configuration_mode},
+          {"default_bucket_id", has_default ? default_bucket->id : 0},
+          {"done_bucket_id", v.done_bucket_id}};
+}
+
+// Every view of the project is embedded; `index` must cover the project. An owner_id of 0 renders as a
+// null owner, and hex_color is always empty.
+json RenderProject(const FakeMorvane::State& st, const FakeProject& p, const ViewIndex& index) {
+  json view_list = json::array();
+  auto own = index.views.find(p.id);
+  if (own != index.views.end()) {
+    for (const FakeView* v : own->second) view_list.push_back(RenderView(*v, index.default_buckets.at(v->id)));
+  }
+  return {{"id", p.id},
+          {"title", p.title},
+          {"description", p.description},
+          {"identifier", p.identifier},
+          {"hex_color", ""},
+          {"parent_project_id", p.parent_project_id},
+          {"owner", p.owner_id == 0 ? json(nullptr) : st.UserJSON(p.owner_id)},
+          {"is_archived", p.archived},
+          {"position", p.position},
+          {"views", view_list}};
+}
+
 }  // namespace
 
 // The email key is left out entirely when empty, not sent as "". Users keep no separate update
@@ -53,27 +121,16 @@
   return {{"id", u.id}, {"username", u.username}, {"name", u.name}, {"status", u.status}, {"created", u.created}};
 }
 
-// Every view of the project is embedded, found by scanning all views of every project. This makes
-// each render grow with the total view count, which is the work RenderStaleProjects caches. An
-// owner_id of 0 renders as a null owner, and hex_color is always empty.
+// One project on its own still costs a pass over the views of every project. To render many, index
+// them together as RenderStaleProjects does.
 json FakeMorvane::State::ProjectJSON(const FakeProject& p) const {
-  json view_list = json::array();
-  for (const auto& [id, v] : views) {
-    if (v.project_id == p.id) view_list.push_back(ViewJSON(v));
-  }
-  return {{"id", p.id},
-          {"title", p.title},
-          {"description", p.description},
-          {"identifier", p.identifier},
-          {"hex_color", ""},
-          {"parent_project_id", p.parent_project_id},
-          {"owner", p.owner_id == 0 ? json(nullptr) : UserJSON(p.owner_id)},
-          {"is_archived", p.archived},
-          {"position", p.position},
-          {"views", view_list}};
+  return RenderProject(*this, p, IndexViews(*this, {p.id}));
 }
 
 void FakeMorvane::State::RenderStaleProjects() {
+  // With nothing stale there is nothing to index, so the views are not walked for it.
+  if (stale_projects.empty()) return;
+  const ViewIndex index = IndexViews(*this, stale_projects);
   for (int64_t id : stale_projects) {
     // The old text is erased before the lookup, so a project that no longer exists loses its
     // cached text and is skipped without counting as a render.
@@ -84,7 +141,7 @@
     // A text that JSON cannot carry stays unrendered, so the listing fails on it as it would without
     // the ready text.
     try {
-      project_texts[id] = ProjectJSON(p->second).dump();
+      project_texts[id] = RenderProject(*this, p->second, index).dump();
     } catch (const json::exception&) {
     }
   }
@@ -93,27 +150,13 @@
   stale_projects.clear();
 }
 
-// The default bucket is the view's bucket with the lowest position, and with equal positions the
-// first in id order wins. Testing default_bucket == 0 lets the first match through whatever its
-// position, so negative positions work too. Only kanban views report it; other kinds send 0.
+// The default bucket is found by scanning all buckets, which suits one view on its own.
 json FakeMorvane::State::ViewJSON(const FakeView& v) const {
-  int64_t default_bucket = 0;
-  double best = 0;
+  const FakeBucket* default_bucket = nullptr;
   for (const auto& [id, b] : buckets) {
-    if (b.view_id == v.id && (default_bucket == 0 || b.position < best)) {
-      default_bucket = b.id;
-      best = b.position;
-    }
-  }
-  return {{"id", v.id},
-          {"title", v.title},
-          {"project_id", v.project_id},
-          {"view_kind", v.view_kind},
-          {"filter", nullptr},
-          {"position", v.position},
-          {"bucket_configuration_mode", v.bucket_configuration_mode.empty() ? "none" : v.bucket_configuration_mode},
-          {"default_bucket_id", v.view_kind == "kanban" ? default_bucket : 0},
-          {"done_bucket_id", v.done_bucket_id}};
+    if (b.view_id == v.id) KeepDefaultBucket(default_bucket, b);
+  }
+  return RenderView(v, default_bucket);
 }
 
 // The count covers the tasks whose bucket for this bucket's view is this bucket, found by scanning
